The table test for finding the target of a rewrite cannot tell "no target line" from "a target that needed no change": both leave the content alone, and the test skips `Found` for that reason. A wrong `Found` or `LineNumber` from `RewriteNoteTaskLine` would go unnoticed there. Let each case state which line is the target, if any, and check the reported result against it. Also cover a marker that stands on two lines, a marked line whose hash no longer agrees, a marked line addressed by number without an id, and which lines `RewriteTaskLineAt` accepts or refuses.

The `RewriteFindsItsTarget` test runs `RewriteNoteTaskLine` over a table and compares only `Changed` and `Content`. An empty `want` means unchanged content, and the comment in that branch admits that `Found` is left out because there are two causes: no target at all, or a target that was already ticked. `LineRewrite` reports more than the test reads, namely `Found`, `LineNumber` and the record `Line`. So the test is about choosing a target, yet it never looks at what the function says it chose.

The weak spot shows in the case "no change reported when the line says the same", with content `a\r\n- [x] A\r\n` and number 2. Today it passes as long as `Changed` is false and the content comes back as it went in. A result with `Found` false would pass just as well, although line 2 is a perfectly good target. With the expected target stated as 2, the same input also demands `Found` true, `LineNumber` 2 and a completed task in `Line`.

I add the expected target to `Case` as a line number, where 0 means none. That fits because line numbers in this module are 1-based. A separate bool for `Found` would also settle the ambiguity, but it would say nothing about which line was picked, and a case could then contradict itself. One number carries both facts. I put it last with a default of 0, so the cases that refuse a target keep their present form and only those with a target have to name one.

The checks on `Found` go in front of the branch on `want`, because they apply to unchanged and changed cases alike. `LineNumber` and `Line` are compared only when a target is expected. The header describes `LineNumber` as that of the target and promises no particular value without one, so pinning it to 0 on a miss would test something that is not part of the contract. For the record, `Completed` is enough: `tick` sets exactly that field, and a line that was already ticked must read the same way.

Once the target is a number, a few rules in the header's description become easy to state as cases. The target is the first line outside a fence that carries the marker, so for the line `a` written twice with number 2 and id `tsk_aa`, I expect line 1 to be ticked and line 2 to stay as it is. The expected hash restricts only the fallback by number, so a line "B" carrying `tsk_aa` is still rewritten when the hash passed in is `agreedA`, which was taken from the line "A".

The third new case concerns the fallback. The table already refuses a numbered line that has a marker of its own when another id is asked for. With an empty id, the numbered line must carry no marker either, so `a` with number 1 and id `""` has no target. This matters because a caller without an id must not tick a line that belongs to a synced task.

`RewriteTaskLineAt` is the deliberate counterpart: it takes the numbered line whatever its marker says. I check it in the same test, where `a` and `tick` are at hand and the contrast with the previous case is plain. For "z" followed by `a`, number 2 must be found and ticked with its marker kept. For a note with "z", a fence opening, `a` and a fence closing, number 1 is plain text, number 3 is inside the fence and number 9 is past the end, so each must report no target and return the note unchanged.

Nothing outside the test has to change, and the existing comparisons of `Changed` and `Content` stay as strict as they are. The comment explaining why `Found` is skipped becomes false, so it gives way to one that says why the target is checked separately, and the comment above the test should mention the new column. The new expectations rest on the header's stated contract, so a failure in one of them would probably point at the rewriter rather than at the table.

@@ -343,7 +343,8 @@
 
 // Covers the choice of target: the marker outside a fence wins over the line number, and the
 // number is used only if its line passes the other checks. The edit is the same throughout, so a
-// ticked box shows which line was chosen.
+// ticked box shows which line was chosen. The table names that line as well, which tells a target
+// that was already ticked from no target at all. RewriteTaskLineAt follows at the end.
 TEST(TaskLine, RewriteFindsItsTarget) {
   auto tick = [](ParsedNoteTask p) {
     p.Task.Completed = true;
@@ -363,33 +364,58 @@
     std::string id;
     std::optional<std::string> expected;
     std::string want;  // empty: unchanged
+    int target = 0;    // number of the line chosen; 0: none
   } cases[] = {
       {"marker found on another line", "x\n" + a + "\n", 1, "tsk_aa", std::nullopt,
-       "x\n- [x] A [flag] <!-- zariva:tsk_aa -->\n"},
+       "x\n- [x] A [flag] <!-- zariva:tsk_aa -->\n", 2},
       {"marker inside a fence, the real line below", "```\n- [ ] old <!-- zariva:tsk_aa -->\n```\n" + a, 2, "tsk_aa",
-       std::nullopt, "```\n- [ ] old <!-- zariva:tsk_aa -->\n```\n- [x] A [flag] <!-- zariva:tsk_aa -->"},
-      {"marker lost, same line still agreed", "- [ ] A [flag]\nb", 1, "tsk_aa", agreedA, "- [x] A [flag]\nb"},
+       std::nullopt, "```\n- [ ] old <!-- zariva:tsk_aa -->\n```\n- [x] A [flag] <!-- zariva:tsk_aa -->", 4},
+      {"marker on two lines, the first counts", a + "\n" + a, 2, "tsk_aa", std::nullopt,
+       "- [x] A [flag] <!-- zariva:tsk_aa -->\n" + a, 1},
+      {"marker found, hash no longer agreed", "- [ ] B [flag] <!-- zariva:tsk_aa -->", 1, "tsk_aa", agreedA,
+       "- [x] B [flag] <!-- zariva:tsk_aa -->", 1},
+      {"marker lost, same line still agreed", "- [ ] A [flag]\nb", 1, "tsk_aa", agreedA, "- [x] A [flag]\nb", 1},
       {"marker lost and a line inserted above", "- [ ] inserted [flag]\n- [ ] A [flag]", 1, "tsk_aa", agreedA, ""},
       {"the numbered line has a marker of its own", "- [ ] B [flag] <!-- zariva:tsk_bb -->", 1, "tsk_aa", std::nullopt,
        ""},
       {"the numbered line is no task line", "A [flag]\n", 1, "tsk_aa", std::nullopt, ""},
       {"the numbered line is fenced", "```\n- [ ] A [flag]\n```", 2, "", std::nullopt, ""},
       {"line number past the end", "- [ ] A [flag]", 3, "", std::nullopt, ""},
-      {"by number without a sync id", "z\n- [ ] A [flag]", 2, "", std::nullopt, "z\n- [x] A [flag]"},
-      {"CR LF kept on every line", "a\r\n- [ ] A [flag]\r\nb\r\n", 2, "", std::nullopt, "a\r\n- [x] A [flag]\r\nb\r\n"},
-      {"no change reported when the line says the same", "a\r\n- [x] A\r\n", 2, "", std::nullopt, ""},
+      {"by number without a sync id", "z\n- [ ] A [flag]", 2, "", std::nullopt, "z\n- [x] A [flag]", 2},
+      {"by number without a sync id, but the line has a marker", a, 1, "", std::nullopt, ""},
+      {"CR LF kept on every line", "a\r\n- [ ] A [flag]\r\nb\r\n", 2, "", std::nullopt,
+       "a\r\n- [x] A [flag]\r\nb\r\n", 2},
+      {"no change reported when the line says the same", "a\r\n- [x] A\r\n", 2, "", std::nullopt, "", 2},
   };
   for (const auto& c : cases) {
     auto r = RewriteNoteTaskLine(c.content, c.line, c.id, c.expected, tick);
+    // Checked apart from the content, because unchanged content has two causes here: no target at
+    // all, or a target that was already ticked.
+    EXPECT_EQ(r.Found, c.target != 0) << c.name;
+    if (c.target != 0) {
+      EXPECT_EQ(r.LineNumber, c.target) << c.name;
+      EXPECT_TRUE(r.Line.Task.Completed) << c.name;
+    }
     if (c.want.empty()) {
-      // Found is not checked, because unchanged content has two causes here: no target at all, or
-      // a target that was already ticked.
       EXPECT_FALSE(r.Changed) << c.name;
       EXPECT_EQ(r.Content, c.content) << c.name;
     } else {
       EXPECT_TRUE(r.Changed) << c.name;
       EXPECT_EQ(r.Content, c.want) << c.name;
     }
+  }
+  // RewriteTaskLineAt goes by the number whatever the marker says, but it too refuses plain text
+  // (1), a fenced line (3) and a number past the end (9).
+  auto at = RewriteTaskLineAt("z\n" + a, 2, tick);
+  EXPECT_TRUE(at.Found);
+  EXPECT_EQ(at.LineNumber, 2);
+  EXPECT_EQ(at.Content, "z\n- [x] A [flag] <!-- zariva:tsk_aa -->");
+  const std::string fenced = "z\n```\n" + a + "\n```";
+  for (int line : {1, 3, 9}) {
+    auto miss = RewriteTaskLineAt(fenced, line, tick);
+    EXPECT_FALSE(miss.Found) << line;
+    EXPECT_FALSE(miss.Changed) << line;
+    EXPECT_EQ(miss.Content, fenced) << line;
   }
 }
 
